`pollux demo` renders the half-size view that a host's window would show, then throws the pixels away, so nobody can check what the display path produces. Please have the demo also save that view as a picture, `demo.ppm` beside `demo.png`, with correct colours, and report whether it was written. A failure to save the view should not make the demo fail.

`runDemo` sets a view of half the canvas in each direction, sets a scale of 2.0, allocates `screen` and has `PLX_Render` fill it. The next thing it does is save the page with `PLX_SavePageToFileRGB24`, and nothing in between looks at `screen`. The demo therefore exercises the display compositor without leaving anything to inspect. The saved page is no substitute, because it does not come from that buffer: a fault in scaling or channel order in `PLX_Render` would go unnoticed.

I want to write the buffer that has already been rendered, straight after the render. The engine's page saver takes a path and no pixel buffer, so it cannot write `screen`. The format therefore has to be simple enough to produce with the standard library. Binary PPM fits: a short text header followed by packed RGB rows, with no row padding. BMP would take the BGR order directly, but it needs a binary header, so PPM is less code even with the channel exchange.

The channel order is the detail that matters. `PLX_Render` is documented as producing BGR bytes, while PPM expects RGB. For a warm paper pixel of red 244, green 236, blue 220, `screen` holds 220, 236, 244. Written unchanged, that would show as a bluish tint. `writePpm` copies the buffer and exchanges the first and third byte of each pixel, so the file holds 244, 236, 220. For a 1600 x 1000 canvas the view is 800 x 500. Today that gives 1,200,000 bytes in memory and no file. Afterwards it gives a file with the 15-byte header `P6`, `800 500`, `255`, followed by those 1,200,000 bytes.

The name comes from `path` with its last extension replaced, so `demo.png`, the name the command passes, gives `demo.ppm`. A path without any dot also works: `rfind` returns `npos`, `substr` then keeps the whole name, and `.ppm` is appended. A dot that appears only in a directory name would be cut at the wrong place, but the command does not pass such a path. `writePpm` returns false if the file cannot be opened, if the header or pixels are not written completely, or if `fclose` fails, since buffered data may only reach the disk at that point. In those cases the demo prints a message to stderr and carries on to the page, because the view is an extra and should not affect the exit status. The message leaves out `PLX_GetLastError()`, as the engine takes no part in this write.

A caller will notice one new file and one more `wrote` line on stdout, printed before the page is saved. The comment at the top that lists the demo's outputs has to mention the new one. A test should run the demo in a temporary directory, then check the PPM header, the exact file length, and one pixel of known, clearly unequal red and blue, which would catch a missing channel exchange.

@@ -1,5 +1,6 @@
 // `pollux demo`: paints a small landscape dab by dab with several brushes, the way a host would
-// drive the engine stroke by stroke, and writes the flattened page to demo.png and its layers to demo.ora.
+// drive the engine stroke by stroke, and writes the flattened page to demo.png, its layers to demo.ora
+// and the half-size view of a host's window to demo.ppm.
 #include "demo.h"
 
 #include <cmath>
@@ -315,6 +316,20 @@
     PLX_IPLFreeSrcBuffer32();
     PLX_SaveUndoBuffer(1, 0);
 }
+
+// Writes a packed BGR picture, as PLX_Render leaves it, to a binary PPM file; false when the file
+// could not be written whole.
+bool writePpm(const std::string &path, const std::vector<uint8_t> &bgr, int32_t width, int32_t height) {
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    // PPM wants red first.
+    std::vector<uint8_t> rgb = bgr;
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3) rgb[i] = bgr[i + 2], rgb[i + 2] = bgr[i];
+    const bool header = std::fprintf(file, "P6\n%d %d\n255\n", width, height) > 0;
+    const bool pixels = std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+    const bool closed = std::fclose(file) == 0;
+    return header && pixels && closed;
+}
 }  // namespace
 
 int runDemo(const char *path) {
@@ -350,6 +365,13 @@
     PLX_SetScale(1, 2.0f);
     std::vector<uint8_t> screen(size_t(kWidth / 2) * 3 * (kHeight / 2));
     PLX_Render(screen.data(), kWidth / 2 * 3, 0, 0, kWidth, kHeight);
+    // Saved beside the page, so the display path can be looked at too; the demo goes on without it.
+    std::string view = path;
+    view = view.substr(0, view.rfind('.')) + ".ppm";
+    if (writePpm(view, screen, kWidth / 2, kHeight / 2))
+        std::printf("wrote %s\n", view.c_str());
+    else
+        std::fprintf(stderr, "pollux: could not write %s\n", view.c_str());
 
     PLX_SavePageToFileRGB24(path, ".png", 150);
     const bool written = PLX_GetWidthFromPNG(path) == kWidth;
